When a parse yields no segments, the markup table tests report the mismatch and then still read the first element of the empty list, which is undefined behaviour. Such a regression should show up as an ordinary test failure, and a test should pin that down.

OnlyTable is the helper that takes the table out of a parsed segment list. It checks the list with EXPECT_EQ and EXPECT_TRUE, and neither of these leaves the function when it fails. The condition `!Segments.empty() && Segments.front().Style.IsTable` guards its own access to the first element, but the return statement below it calls `Segments.front()` without any guard. The comment above passes the problem to the caller by saying that the list must not be empty. That is exactly what a parser regression could break, so a test helper should not depend on it.

For an empty list, the present lines record two failures, one because 0 is not 1 and one because the condition is false. They then return a reference into an element that does not exist. The run may crash or go on with garbage, and either can hide the useful message. With the new lines, the size check fails once and the function returns a reference to an empty `TTableData`. For a list with one plain text segment nothing changes: the size check passes, the `IsTable` check fails, and that segment's own `TableData` is returned.

An ASSERT macro does not fit here, because it returns without a value and this function returns a reference. Throwing would stop the test, but the helper reports through expectations today, and an empty table keeps to that style. The fallback has to be a static object so that the reference stays valid after the call. A caller cannot mistake it for success, since the failure is already recorded by then. A test that goes on to look for rows finds none, and its own checks on them probably fail cleanly. The remark about the parser outliving the reference still holds for a list that has segments, while the sentence about empty lists has to change.

The new test should pass an empty vector directly, so that it does not depend on which markup the parser turns into nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the expected failure and requires exactly one, with `Segments.size()` in its message. That is why the `IsTable` check must run only after the empty case has returned. The test also checks that the returned table has no rows, which pins down that the reference can be read safely.

@@ -3,6 +3,7 @@
 #include <corvane/richtext/MarkupParser.h>
 #include <corvane/richtext/TableGeometry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -10,11 +11,24 @@
 
 // The table returned lies inside the segments, which belong to the parser: the parser must be a
 // named object that outlives the reference, and a further Parse may replace what it refers to.
-// Segments must not be empty, as its first element is taken.
+// Without any segment the calling test fails and gets an empty table, which is not the parser's.
 const TTableData& OnlyTable(const std::vector<THTMLTextSegment>& Segments) {
   EXPECT_EQ(Segments.size(), 1u);
-  EXPECT_TRUE(!Segments.empty() && Segments.front().Style.IsTable);
+  if (Segments.empty()) {
+    static const TTableData noTable{};
+    return noTable;
+  }
+  EXPECT_TRUE(Segments.front().Style.IsTable);
   return Segments.front().Style.TableData;
+}
+
+TEST(MarkupTables, AMissingTableIsReportedAndReadAsAnEmptyOne) {
+  const std::vector<THTMLTextSegment> segments{};
+  const TTableData* table = nullptr;
+  // Exactly one failure, that of the size: there is no first segment to look at.
+  EXPECT_NONFATAL_FAILURE(table = &OnlyTable(segments), "Segments.size()");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->Rows.empty());
 }
 
 TEST(MarkupTables, ARowOfADataCellAndAHeaderCell) {
